The argument list for a one-pass run and the one for a numbered pass each spell out the same opening tokens and the same skipping of empty options. That shared part should be written once, so the two cannot drift apart. The arguments produced for any profile must stay exactly the same.

`commandArguments()` and `passArguments()` both start a list with `exe`, `opts`, `-i` and `input`. Both then walk the result of `encodingOptions`, skip an entry whose flag is empty, and append the flag and its value as two tokens. The only difference in that stretch is the second argument, `pass == 1`, which `passArguments()` gives to `encodingOptions`. A later change to the input tokens or to the empty-flag rule has to be made in both loops. If one is missed, a two-pass encode gets different arguments from a one-pass encode of the same profile.

I move the stretch into a file-local function, `argumentsBeforeOutput`, which takes the profile and a `firstPass` flag. Building the second pass from `commandArguments()` and inserting the pass options before its last element looks tempting, but the first pass needs other options and has no output token, so the loop would still be there for it. Stopping before the output suits both callers: one appends `output` at once, while the other first appends what `EncoderOptions::passArguments` returns, and then `output` only when `pass` is not 1. I leave `firstPass` without a default, so that each caller states which options it wants.

Take a profile with `exe` "ffmpeg", `opts` "-y" and `input` "/in/a.mkv", and suppose the options are an empty pair followed by `-c:v` with `libx264`. Today `commandArguments()` gives `ffmpeg`, `-y`, `-i`, `/in/a.mkv`, `-c:v`, `libx264` and then the output path. With the shared function it gives the same seven tokens, because the empty pair is skipped in the same way. For a two-pass profile, `passArguments(1, log)` still asks for the first-pass options and still ends with the pass options, without an output path.

No signature changes, so callers need no adjustment. The existing tests compare the joined arguments of both passes, and the fuzz target checks `buildCommandLine()` against `commandArguments()`. Those checks pin down what matters here: the token order, the skipped empty flag, and the output's absence from the first pass.

@@ -212,15 +212,22 @@
     return line;
 }
 
-std::vector<std::string> AVParams::commandArguments() const
-{
-    std::vector<std::string> args = {exe, opts, "-i", input};
-    for (const auto &[flag, value] : encodingOptions(*this)) {
+// The list form up to the output, which each caller ends in its own way.
+static std::vector<std::string> argumentsBeforeOutput(const AVParams &params, bool firstPass)
+{
+    std::vector<std::string> args = {params.exe, params.opts, "-i", params.input};
+    for (const auto &[flag, value] : encodingOptions(params, firstPass)) {
         if (flag.empty())
             continue;
         args.push_back(flag);
         args.push_back(value);
     }
+    return args;
+}
+
+std::vector<std::string> AVParams::commandArguments() const
+{
+    std::vector<std::string> args = argumentsBeforeOutput(*this, false);
     args.push_back(output);
     return args;
 }
@@ -236,13 +243,7 @@
 {
     if (passCount() == 1)
         return commandArguments();
-    std::vector<std::string> args = {exe, opts, "-i", input};
-    for (const auto &[flag, value] : encodingOptions(*this, pass == 1)) {
-        if (flag.empty())
-            continue;
-        args.push_back(flag);
-        args.push_back(value);
-    }
+    std::vector<std::string> args = argumentsBeforeOutput(*this, pass == 1);
     const std::vector<std::string> passArgs = EncoderOptions::passArguments(pass, logPrefix);
     args.insert(args.end(), passArgs.begin(), passArgs.end());
     if (pass != 1)
